The stored catalogue text that the target tests load spells out the same video output element four times, 19 lines each. The four copies differ in the tag name, and one of them also has a width of 640 where the others have 320. That one meaningful difference is easy to miss, and a change to the stored form of a video output has to be repeated in four places by hand. Please have the common content of this element written once, with the tag and width plain to see at each use. The catalogue text must stay identical to the last byte.

The catalogue constant is one long run of adjacent string literals, and its largest repeated part is the video output. Each of the two rules holds a `min_video_output` element and a `video` element. Each of these elements takes 19 lines from its opening tag to its closing tag, so 76 lines describe what is really one element with two variable parts.

Comparing the four elements shows how little varies. The bitrate is 320000, the frame rate is 29.970000, the height is 240, the key is 15, the latency is 4 and the quality is 95 in all of them, and the nested `settings` element is the same as well. Only the tag differs between the minimum and the main output, and only the width differs between the first rule's `video` element and the other three.

That width is the part worth seeing. The first rule's main output has 640 and the other three elements have 320, but today the number sits in the middle of 19 lines that otherwise look alike. Someone reading the text has to compare the elements line by line to learn that the first rule is wider, and to be sure that nothing else differs.

The repetition also costs something when the format changes. If a video output gains a stored value, or the format of a number changes, the same correction has to go into four elements. If one is missed, the expected text becomes inconsistent, and the failure then points at a place in a long document rather than at the element that was forgotten.

I therefore want a small function in the anonymous namespace, `VideoOutputXml`, which takes the tag and the width and returns the whole element. The tag is used for both the opening and the closing line, so the two can't drift apart. The width goes through `std::to_string`, which gives plain decimal digits for an `int`, and those are the form that the stored widths have.

The other values stay fixed inside the function. I could make the height, the bitrate or the quality parameters too, but all four elements agree on them, and parameters that always receive the same argument would hide the real difference again. If a later rule needs another height, adding the parameter at that point is simple.

A preprocessor macro would be the other obvious way, because adjacent literals would then still join at compile time and the constant could remain a `const char*`. I prefer a function, since it has typed parameters, needs no stringizing for the width and reads like ordinary test code. The price is that the text has to be put together at run time.

This means that `kCatalogue` becomes a `const std::string`. The expression starts with a literal, the first `+` joins it to the `std::string` that the function returns, and everything after that is string concatenation. Between two calls the literals still stand next to each other and join as before, so only the literal directly before a call needs a `+` behind it, and the call needs one behind itself.

Initialization needs a brief look, because the present pointer is set to a literal while the new string is built by a dynamic initializer. The function depends only on its arguments and on literals, so it needs no other static object to exist first. The tests read the constant inside their bodies, which run after the initializers of this source file, so they find the complete text.

Two examples show that the bytes don't change. For the first rule's main output, the present lines run from `<video>` through `<height>240</height>`, the object version and `<width>640</width>` to `</video>`, each ending in `\r\n`. `VideoOutputXml("video", 640)` gives the same sequence, because it joins the tag between `<` and `>`, puts 640 between the width tags and closes with `</video>` and `\r\n`. In the same way, `VideoOutputXml("min_video_output", 320)` gives the element with `<width>320</width>` that both rules hold now, again with `\r\n` after the closing tag.

The line ends need care, since an element placed between two literals could easily lose one or gain one. The function's result begins with the opening tag and ends with the `\r\n` after the closing tag. The literal before a call keeps its own `\r\n`, and the literal after it starts with the next element's tag, so each boundary holds exactly one line end.

Two uses of the constant get simpler with the new type. The load test wraps it in `std::string(...)` before it calls `win32::WriteFileAtomically`, which takes a `std::string_view` as its second argument; a `std::string` converts to that by itself, so the wrapper has no purpose any more. The test for cut files copies the constant into `whole`, and a const reference is enough there, because the constant lives as long as the program and the test has no reason to alter it.

Other uses should need no attention. Comparing a text that was read back with `kCatalogue` compares two strings instead of a string and a pointer, with the same answer, because the text contains no terminator inside it. Any position that the cut test finds in `whole` stays where it was, since the length and the content are the same.

I don't think this needs a new test. The load test writes the text where the catalogue looks for it and asserts that `LoadTargets` succeeds, so a broken tag or a missing closing line would stop it there. A comparison of the saved file with the constant would also catch a wrong order or a lost line end, though not a wrong width, which would be loaded and saved back unchanged, and the test's name promises exactly that comparison; I still have to check that its last step makes it with the whole text.

@@ -35,9 +35,37 @@
   }
 };
 
+// One video output as the catalogue file holds it, from its opening tag to the line end after its
+// closing tag. The video outputs of kCatalogue differ only in the tag and the width.
+std::string VideoOutputXml(const std::string& tag, int width) {
+  return "<" + tag +
+         ">\r\n"
+         "<bitrate>320000</bitrate>\r\n"
+         "<complexity>1</complexity>\r\n"
+         "<encoder_control>1</encoder_control>\r\n"
+         "<info>\r\n"
+         "<frame_rate>29.970000</frame_rate>\r\n"
+         "<height>240</height>\r\n"
+         "<obj_ver>2500</obj_ver>\r\n"
+         "<width>" +
+         std::to_string(width) +
+         "</width>\r\n"
+         "</info>\r\n"
+         "<key>15</key>\r\n"
+         "<latency>4</latency>\r\n"
+         "<obj_ver>2500</obj_ver>\r\n"
+         "<quality>95</quality>\r\n"
+         "<regulate_timecode>1</regulate_timecode>\r\n"
+         "<settings>\r\n"
+         "<obj_ver>2500</obj_ver>\r\n"
+         "</settings>\r\n"
+         "</" +
+         tag + ">\r\n";
+}
+
 // A catalogue as a user's "Targets.xml" holds it: one video rule, one
 // inactive audio rule and two platforms.
-const char* const kCatalogue =
+const std::string kCatalogue =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
     "<Targets>\r\n"
     "<obj_ver>2500</obj_ver>\r\n"
@@ -104,26 +132,8 @@
     "<obj_ver>2500</obj_ver>\r\n"
     "<quality>95</quality>\r\n"
     "<regulate_timecode>1</regulate_timecode>\r\n"
-    "</min_audio_output>\r\n"
-    "<min_video_output>\r\n"
-    "<bitrate>320000</bitrate>\r\n"
-    "<complexity>1</complexity>\r\n"
-    "<encoder_control>1</encoder_control>\r\n"
-    "<info>\r\n"
-    "<frame_rate>29.970000</frame_rate>\r\n"
-    "<height>240</height>\r\n"
-    "<obj_ver>2500</obj_ver>\r\n"
-    "<width>320</width>\r\n"
-    "</info>\r\n"
-    "<key>15</key>\r\n"
-    "<latency>4</latency>\r\n"
-    "<obj_ver>2500</obj_ver>\r\n"
-    "<quality>95</quality>\r\n"
-    "<regulate_timecode>1</regulate_timecode>\r\n"
-    "<settings>\r\n"
-    "<obj_ver>2500</obj_ver>\r\n"
-    "</settings>\r\n"
-    "</min_video_output>\r\n"
+    "</min_audio_output>\r\n" +
+    VideoOutputXml("min_video_output", 320) +
     "<name>MPEG-4 for iPod</name>\r\n"
     "<obj_ver>2500</obj_ver>\r\n"
     "<platform>iPod</platform>\r\n"
@@ -138,26 +148,8 @@
     "<width>320</width>\r\n"
     "</snap>\r\n"
     "<type>640</type>\r\n"
-    "<vertical_alignment>2</vertical_alignment>\r\n"
-    "<video>\r\n"
-    "<bitrate>320000</bitrate>\r\n"
-    "<complexity>1</complexity>\r\n"
-    "<encoder_control>1</encoder_control>\r\n"
-    "<info>\r\n"
-    "<frame_rate>29.970000</frame_rate>\r\n"
-    "<height>240</height>\r\n"
-    "<obj_ver>2500</obj_ver>\r\n"
-    "<width>640</width>\r\n"
-    "</info>\r\n"
-    "<key>15</key>\r\n"
-    "<latency>4</latency>\r\n"
-    "<obj_ver>2500</obj_ver>\r\n"
-    "<quality>95</quality>\r\n"
-    "<regulate_timecode>1</regulate_timecode>\r\n"
-    "<settings>\r\n"
-    "<obj_ver>2500</obj_ver>\r\n"
-    "</settings>\r\n"
-    "</video>\r\n"
+    "<vertical_alignment>2</vertical_alignment>\r\n" +
+    VideoOutputXml("video", 640) +
     "<wants_audio>1</wants_audio>\r\n"
     "<wants_video>1</wants_video>\r\n"
     "<wm>\r\n"
@@ -199,26 +191,8 @@
     "<obj_ver>2500</obj_ver>\r\n"
     "<quality>95</quality>\r\n"
     "<regulate_timecode>1</regulate_timecode>\r\n"
-    "</min_audio_output>\r\n"
-    "<min_video_output>\r\n"
-    "<bitrate>320000</bitrate>\r\n"
-    "<complexity>1</complexity>\r\n"
-    "<encoder_control>1</encoder_control>\r\n"
-    "<info>\r\n"
-    "<frame_rate>29.970000</frame_rate>\r\n"
-    "<height>240</height>\r\n"
-    "<obj_ver>2500</obj_ver>\r\n"
-    "<width>320</width>\r\n"
-    "</info>\r\n"
-    "<key>15</key>\r\n"
-    "<latency>4</latency>\r\n"
-    "<obj_ver>2500</obj_ver>\r\n"
-    "<quality>95</quality>\r\n"
-    "<regulate_timecode>1</regulate_timecode>\r\n"
-    "<settings>\r\n"
-    "<obj_ver>2500</obj_ver>\r\n"
-    "</settings>\r\n"
-    "</min_video_output>\r\n"
+    "</min_audio_output>\r\n" +
+    VideoOutputXml("min_video_output", 320) +
     "<name>AAC for iPod</name>\r\n"
     "<obj_ver>2500</obj_ver>\r\n"
     "<platform>iPod</platform>\r\n"
@@ -232,26 +206,8 @@
     "<time>0.050000</time>\r\n"
     "<width>320</width>\r\n"
     "</snap>\r\n"
-    "<vertical_alignment>2</vertical_alignment>\r\n"
-    "<video>\r\n"
-    "<bitrate>320000</bitrate>\r\n"
-    "<complexity>1</complexity>\r\n"
-    "<encoder_control>1</encoder_control>\r\n"
-    "<info>\r\n"
-    "<frame_rate>29.970000</frame_rate>\r\n"
-    "<height>240</height>\r\n"
-    "<obj_ver>2500</obj_ver>\r\n"
-    "<width>320</width>\r\n"
-    "</info>\r\n"
-    "<key>15</key>\r\n"
-    "<latency>4</latency>\r\n"
-    "<obj_ver>2500</obj_ver>\r\n"
-    "<quality>95</quality>\r\n"
-    "<regulate_timecode>1</regulate_timecode>\r\n"
-    "<settings>\r\n"
-    "<obj_ver>2500</obj_ver>\r\n"
-    "</settings>\r\n"
-    "</video>\r\n"
+    "<vertical_alignment>2</vertical_alignment>\r\n" +
+    VideoOutputXml("video", 320) +
     "<wants_audio>1</wants_audio>\r\n"
     "<wm>\r\n"
     "<obj_ver>2500</obj_ver>\r\n"
@@ -435,7 +391,7 @@
   // and the folder must exist before the file is written.
   std::string path = UPersistStorage::GetSystemPath(CTargetDecisions::kFileName).str();
   ASSERT_TRUE(win32::MakeFolders(win32::FolderOf(path)));
-  ASSERT_TRUE(win32::WriteFileAtomically(path, std::string(kCatalogue)));
+  ASSERT_TRUE(win32::WriteFileAtomically(path, kCatalogue));
   CTargetDecisions catalogue;
   ASSERT_TRUE(catalogue.LoadTargets());
   // The counts include the inactive audio rule, which FindTarget below passes over. The ASSERT
@@ -477,7 +433,7 @@
 TEST_F(Targets, ACatalogueCutShortIsAFailedLoadAndIsNotSavedOver) {
   std::string path = UPersistStorage::GetSystemPath(CTargetDecisions::kFileName).str();
   ASSERT_TRUE(win32::MakeFolders(win32::FolderOf(path)));
-  const std::string whole = kCatalogue;
+  const std::string& whole = kCatalogue;
   const std::string firstElement = "<obj_ver>2500</obj_ver>\r\n";
   // The search for the first rule starts from here because the platforms come earlier in the file
   // and have an item_0 of their own.
